Admission counts connections per peer even when no per-peer cap is set, so a server that caps only the total pays for a map entry per known peer that no decision reads. Worse, if memory runs out while a new peer is being recorded, Admit throws with the total already raised. No ticket exists to lower it, and that place is lost for good.

Count peers only where a per-peer cap needs it, and let a failed Admit leave the counts as they were. The per-peer cap rule should also be stated once. Which connections are admitted or refused must otherwise stay the same.

Admit currently does three jobs inline under the lock: it decides whether a cap is reached, it records a refusal or ends a run of refusals, and it raises the counts. The last job is `++s_->open` followed by `++s_->by_peer[*peer]` for a known peer. Release mirrors that by lowering `open` and then the peer's entry, which it erases at zero.

The order of the two increments is a real fault. `++s_->open` cannot throw, but `by_peer[*peer]` may have to allocate a node or a larger bucket array, and then `std::bad_alloc` can leave Admit. At that point `open` is already one higher, and `return Ticket(s_, peer)` has not been reached. Only a ticket's Release lowers `open`, so nothing ever gives that place back.

Take `total` 2 and `per_peer` 1, with nothing open. Peer 7 arrives and the map allocation throws. Under the present lines `open` is left at 1 with no connection behind it. Peer 8 is admitted and raises it to 2, and peer 9 is then refused because 2 >= 2, although only one connection is being served. If the peer's entry is raised first, the throw leaves `open` at 0, so peers 8 and 9 are both admitted. The refusal flags are also cleared before the throw today, so a failed admission ends a run of refusals that it should not touch.

The second problem is waste rather than a fault. Admit consults `by_peer` only when `l.per_peer != 0`, and PeerFull returns false straight away when `per_peer` is 0. The increment in Admit checks only that the peer is known, and Release checks only `peer_`. With `total` 100, `per_peer` 0 and a hundred connections from distinct peers, the map grows to a hundred entries, each allocated, looked up and erased under the mutex, and no decision ever reads them. With the new condition the map stays empty and only `open` moves. This also removes the allocation, and with it the chance of a throw, from servers that cap only the total.

The two problems meet at the same lines, and the cause behind both is that the rules for the counts are spread over several functions. The per-peer comparison `it->second >= per_peer` is written out in Admit and again in PeerFull, and the raise and the lower live in different classes. If I add a `per_peer != 0` test to the raise and forget it in the lower, or the reverse, nothing points out the mismatch. So I want State to own these rules: one function for the per-peer cap, one for either cap, one that takes a place and one that gives it back.

A smaller fix is possible: swap the two increments and add the condition in Admit alone. Release would even survive that, because it tolerates a missing entry through `it != s_->by_peer.end()`. But it would still take a pointless lookup on every release, and the duplicated cap rule would remain. Another option is to clear `peer` in Admit when there is no per-peer cap, so that the ticket carries none. That is compact, but it makes the ticket forget who it was for because of a setting, and I prefer to keep the decision next to the map it concerns.

I also considered catching the exception in Admit and lowering `open` again. That needs a try block to undo something that need not have happened yet. Doing the step that can throw first gives the same guarantee with no cleanup path. `operator[]` on an `std::unordered_map` either inserts the entry or leaves the map unchanged when allocation fails, and raising the `size_t` afterwards cannot throw. No zero entry is therefore left behind for a peer that never got its ticket. Admit still passes the exception on; the difference is only in the state it leaves.

The condition used to raise and the condition used to lower must agree for the whole life of a ticket. They do, because `limits` is a const member of State and the ticket passes back the same `peer_` it was given. A ticket taken without a per-peer cap can never be released under one. Release keeps its early return on an empty `s_` and still resets `s_` after the lock's scope ends, so a place is given back once per ticket.

The combined check keeps the present order: the total first, and the peer only when the total has room. The order does not affect the answer, since either cap refuses, but it avoids the map lookup when the server is full. Zero still means no cap for both limits, and an unknown peer still counts towards the total only. PeerFull becomes the shared per-peer check under the lock. The serving code asks it before trying to make room, so its answers must stay exactly as they are, including false for an unknown peer.

On locking, the new functions read and write members guarded by `mu`, so they are declared with `REQUIRES(mu)`. The callers already take the lock through `MutexLock lock(s_->mu)`, and clang's analysis can then check that none of these functions is reached without it. They take no lock themselves, which matters because `mu` wraps a plain `std::mutex` that the same thread must not lock twice.

A test should pin the cap decisions first. With `per_peer` 1, a second connection from peer 1 is refused and PeerFull(1) is true; once the first ticket goes, PeerFull(1) is false and peer 1 gets in again. With `per_peer` 0, several connections from peer 1 are admitted up to the total, PeerFull(1) stays false, and Open returns to 0 when the tickets are gone.

The allocation failure is harder to reach from outside. A test could replace the global `operator new` in its own binary and make it throw during one Admit of a new peer, then check that Open is unchanged and that the full total can still be admitted. The empty map cannot be observed through the public interface, so I rely on the condition in the code for that. The opening comment should also say that peers are counted only under a per-peer cap, because a reader would otherwise expect the map to be filled every time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection counts in one mutex-guarded state, owned jointly by the Admission and the
- * tickets it hands out, so a late ticket still finds its counters. Admit raises the counts and
- * Release lowers them, once per ticket. Thread starts are separate: a failed one comes back as an
+ * tickets it hands out, so a late ticket still finds its counters. The state holds the rules too:
+ * Admit takes a place in it and Release gives that place back, once per ticket. Peers are counted
+ * only under a per-peer cap. Thread starts are separate: a failed one comes back as an
  * error value, and a process-wide counter lets tests force such failures.
  */
 #include "cluster/limits.h"
@@ -17,6 +18,14 @@
 
 struct Admission::Ticket::State {
   explicit State(ConnLimits l) : limits(l) {}
+
+  // Whether peer has reached its own cap; never for an unknown peer.
+  bool PeerAtCap(std::optional<uint64_t> peer) const REQUIRES(mu);
+  // Whether either cap keeps out one more connection from peer.
+  bool AtCap(std::optional<uint64_t> peer) const REQUIRES(mu);
+  void Take(std::optional<uint64_t> peer) REQUIRES(mu);
+  void GiveBack(std::optional<uint64_t> peer) REQUIRES(mu);
+
   const ConnLimits limits;
   mutable Mutex mu;
   size_t open GUARDED_BY(mu) = 0;
@@ -40,35 +49,49 @@
   if (!s_) return;
   {
     MutexLock lock(s_->mu);
-    --s_->open;
-    if (peer_) {
-      auto it = s_->by_peer.find(*peer_);
-      // Erased at zero, so the map holds only peers with open connections.
-      if (it != s_->by_peer.end() && --it->second == 0) s_->by_peer.erase(it);
-    }
+    s_->GiveBack(peer_);
   }
   s_.reset();
+}
+
+bool Admission::Ticket::State::PeerAtCap(std::optional<uint64_t> peer) const {
+  if (!peer || limits.per_peer == 0) return false;
+  auto it = by_peer.find(*peer);
+  return it != by_peer.end() && it->second >= limits.per_peer;
+}
+
+bool Admission::Ticket::State::AtCap(std::optional<uint64_t> peer) const {
+  return (limits.total != 0 && open >= limits.total) || PeerAtCap(peer);
+}
+
+void Admission::Ticket::State::Take(std::optional<uint64_t> peer) {
+  // The peer comes first: a new entry needs memory, and if that throws, the total must not have
+  // been raised, as no ticket would ever lower it.
+  if (peer && limits.per_peer != 0) ++by_peer[*peer];
+  ++open;
+  // An admission ends the run of refusals, so the next refusal is reported afresh.
+  refused = false;
+  reported = false;
+}
+
+void Admission::Ticket::State::GiveBack(std::optional<uint64_t> peer) {
+  --open;
+  // The same condition as in Take; limits never change, so the two always agree.
+  if (!peer || limits.per_peer == 0) return;
+  auto it = by_peer.find(*peer);
+  // Erased at zero, so the map holds only peers with open connections.
+  if (it != by_peer.end() && --it->second == 0) by_peer.erase(it);
 }
 
 Admission::Admission(ConnLimits limits) : s_(std::make_shared<Ticket::State>(limits)) {}
 
 std::optional<Admission::Ticket> Admission::Admit(std::optional<uint64_t> peer) {
   MutexLock lock(s_->mu);
-  const ConnLimits& l = s_->limits;
-  bool full = l.total != 0 && s_->open >= l.total;
-  if (!full && peer && l.per_peer != 0) {
-    auto it = s_->by_peer.find(*peer);
-    full = it != s_->by_peer.end() && it->second >= l.per_peer;
-  }
-  if (full) {
+  if (s_->AtCap(peer)) {
     s_->refused = true;
     return std::nullopt;
   }
-  // An admission ends the run of refusals, so the next refusal is reported afresh.
-  s_->refused = false;
-  s_->reported = false;
-  ++s_->open;
-  if (peer) ++s_->by_peer[*peer];
+  s_->Take(peer);
   return Ticket(s_, peer);
 }
 
@@ -79,9 +102,7 @@
 
 bool Admission::PeerFull(std::optional<uint64_t> peer) const {
   MutexLock lock(s_->mu);
-  if (!peer || s_->limits.per_peer == 0) return false;
-  auto it = s_->by_peer.find(*peer);
-  return it != s_->by_peer.end() && it->second >= s_->limits.per_peer;
+  return s_->PeerAtCap(peer);
 }
 
 bool Admission::FirstRefusal() {
